The picture test of the search screen does not make sure that each list picture shows the list it is named after. The postal code search is typed without erasing the service number searched just before, so it can run with the wrong digits. The wait for stop records succeeds at once when no stop is listed, so a picture without stops passes unnoticed. We want every search there to start from an empty field, and a missing list to fail the test. A failed wait for stop records should also end the test that asked for it.

PicturesOfEachList writes files that a person looks at later, so a wrong picture is worse than a missing one: the test stays green and the file name claims something the image does not show. At present little stands between the searches and the pictures. After `searchFor("7")` the test calls `shoot("services")`, goes back once, and types 238839 straight away. It never asks whether the field was empty or whether a list of the expected kind came up.

The first problem is the leftover digit. Back brings the keypad up again, but the digits of the last search probably stay typed, because clearing them is a separate step on this screen. `searchFor` only types and presses Enter; it does not clear anything. So after the 7, the keys 2 3 8 8 3 9 are added to a field that already holds a digit. That makes seven digits, while the screen takes at most six, so the search most likely runs for 723883 instead of 238839. The test already knows this hazard in one place: it sends four Backspaces after typing "1234".

The second problem hides the first. `waitForRecords` loops over the rows and returns false only for a row with `BS_CODE` whose services or record are missing. With an empty list the loop body never runs, the condition is true in the first check, and the helper goes on to `settleAll(0.3)`. Its own comment admits this. If 723883 finds nothing, the present test therefore still writes search_postal_code.png, with no list in it. With the new check, `indexOf` returns -1 for `BS_CODE`, the `ASSERT_GE` against 0 fails, and the picture is not written.

An assertion inside a helper leaves only the helper, so adding one there is not enough. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I do this for all the callers, not just the picture test: the stop row test and the hold test also rely on the records being there, and carrying on after a failed wait only adds confusing follow-up failures. Both search for something that lists stops, so the stricter precondition suits them too.

For clearing the field I prefer Backspaces counted from `typedDigits()` to a second Back. An unconsumed Back sends the app to the background, so a blind extra Back would do harm if the field were already empty. Counting works for any content: "1234" gives four Backspaces, "7" gives one, "238839" gives six, and an empty field gives none. The count is read once before the loop, so the loop always ends, and an assertion afterwards confirms that the field is really empty. It also replaces the four repeated lines, which depended on the length of "1234".

There is a timing point too. Once the postal code search really lists results, the following Back has to bring the keypad in, possibly with an animation, and `tapKey("*")` aims at the place where the key is at that moment. The helper therefore settles for 0.5 s before it erases anything, so the keypad is at rest before the next key or tap. This costs a little frame time in each of the three uses, which is acceptable in a test that renders pictures anyway.

Each list also needs a check of its own before its picture. For the services I look for `SVC_BS_CODE_END`, a field that service rows carry. For the postal code the stricter wait is enough, because it demands a stop row. For the landmarks I only require that the list is not empty, since I do not want to pin down field names that nothing here establishes. The two Backs that leave a list are now expected to be consumed.

These are assertions rather than expectations, so a missing list ends the test before a misleading file is written. The `shoot` lambda keeps its behaviour: a picture that cannot be written still does not stop the next one. The background colour check at the end stays as it is, and it now runs only after the landmark list is known to have rows.

@@ -50,8 +50,10 @@
 protected:
   // Lets the stop records and the services of every listed stop arrive.
   void waitForRecords() {
-    // Search first, then call this: with no stop rows listed the condition is true at once. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // Search first, then call this: with no stop rows listed the condition below would be true at
+    // once, so an empty list is a failure here. A failed ASSERT leaves only this helper; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_GE(indexOf(app_.rows(), "BS_CODE"), 0) << "no stop is listed";
     ASSERT_TRUE(app_.runUntil([&] {
       for (const json& row : app_.rows()) {
         // A stop counts as ready only when both its services and its record are there. Rows
@@ -64,13 +66,22 @@
     }));
     app_.settleAll(0.3);
   }
+  // Erases what is typed on the keypad, one Backspace for each digit. Back brings the panel with
+  // the last search still typed in it, and the digits of the next search would be added to it.
+  void clearDigits() {
+    // The panel may still be on its way in; keys and taps that follow find it at rest.
+    app_.settleAll(0.5);
+    for (std::size_t left = app_.search()->typedDigits().size(); left > 0; --left)
+      app_.typeKey(platform::display::key_code::kBackspace);
+    ASSERT_EQ(app_.search()->typedDigits(), "");
+  }
   SearchApp app_;
 };
 
 TEST_F(SearchRows, StopRowsShowTheirRecordEachServiceOnceAndTheDistanceFromTheDevice) {
   app_.searchFor("0805");  // 08057 and 08058, by Dhoby Ghaut where the device is
   ASSERT_EQ(app_.rows().size(), 2u);
-  waitForRecords();
+  ASSERT_NO_FATAL_FAILURE(waitForRecords());
   // The expected distances below are worked out from the device's position, so it has to be a real
   // number before they mean anything.
   ASSERT_TRUE(std::isfinite(Location::Latitude()));
@@ -195,7 +206,7 @@
 
 TEST_F(SearchRows, AHoldOnAStopShowsItsMapAndOnAnythingElseNothing) {
   app_.searchFor("238839");
-  waitForRecords();
+  ASSERT_NO_FATAL_FAILURE(waitForRecords());
   const int station = indexOf(app_.rows(), "STN_CODE");
   ASSERT_GE(station, 0);
   // Keeps the touch in the upper part of the list: row 3, the last one accepted, has its middle at
@@ -235,21 +246,23 @@
   };
   app_.type("1234");
   shoot("keypad");
-  // Four Backspaces for the four digits of "1234", so the next search starts from an empty field.
-  app_.typeKey(platform::display::key_code::kBackspace);
-  app_.typeKey(platform::display::key_code::kBackspace);
-  app_.typeKey(platform::display::key_code::kBackspace);
-  app_.typeKey(platform::display::key_code::kBackspace);
+  // Every search starts from an empty field, and each list is checked before its picture is taken,
+  // so that no file shows something other than its name says.
+  ASSERT_NO_FATAL_FAILURE(clearDigits());
   app_.searchFor("7");
   app_.settleAll(0.5);
+  ASSERT_GE(indexOf(app_.rows(), "SVC_BS_CODE_END"), 0) << "no service is listed";
   shoot("services");
-  app_.back();
-  app_.searchFor("238839");
-  waitForRecords();
+  EXPECT_TRUE(app_.back()) << "the panel again";
+  ASSERT_NO_FATAL_FAILURE(clearDigits());
+  app_.searchFor("238839");
+  ASSERT_NO_FATAL_FAILURE(waitForRecords());
   shoot("postal_code");
-  app_.back();
+  EXPECT_TRUE(app_.back()) << "the panel again";
+  ASSERT_NO_FATAL_FAILURE(clearDigits());
   app_.tapKey("*");
   app_.settleAll(0.5);
+  ASSERT_FALSE(app_.rows().empty()) << "no landmark is listed";
   shoot("landmarks");
 
   auto picture = app_.screenshot();
